The course editor tests leave three things an organiser does without a proper check. Nothing enters a course of only nine holes and looks at what is stored. Nothing answers No when the editor offers to clear the entries for a new setting. Nothing moves between two settings whose values differ and compares every par, handicap hole, rating and slope on the screen. A mix-up of boxes or records there would go unnoticed and spoil a league's course file. Please cover these three cases, checking the saved file byte for byte, without weakening any present check.

The test class already drives the editor with real key presses and then looks at the file, which is the right level for this. What is missing is breadth in three workflows: a course with one nine, the No answer to "Adding New Setting. Clear Entries?", and picking a setting that really differs from the one shown. Each of them can go wrong in a way that still leaves a plausible screen, so the expectations have to be complete rather than a sample of a box or two.

The strongest check at hand is the one at the end of aTypedSettingIsSavedByteForByte. It builds a CourseRecord called want, encodes it into a string of CourseRecord::Size bytes and compares that string with Courses.fpl. This catches a wrong field, a field in the wrong place and a stray extra record all at once. The encoding is written out inside that one test, though, with a std::span over a reinterpret_cast, and I do not want three more copies of it.

So I move the encoding into a small function, courseBytes, in the anonymous namespace, and let the present test call it. Its comparison is unchanged in strength: the same record is encoded into the same number of bytes and held against the same file. The new cases can then state a whole file as a sum of strings, for example the bytes before the save followed by courseBytes(want).

For the screen I need the equivalent. The names run Text1_0 to Text1_17 for the pars, Text2_0 to Text2_17 for the handicap holes and Text3_0 to Text3_5 for the strip. A member shown() in Tcrs collects those 42 texts in that order, and boxTexts builds the expected list from a record. Comparing two QStringList values with QCOMPARE also reports the first index that differs, which points at the box at fault.

boxTexts takes the pars and handicap holes from the record but wants the six strip texts spelled out by the caller. I prefer that to formatting the floats in the test. The strip interleaves rating and slope, front first, then back, then total, while the record keeps ratings and slopes in separate arrays. Literal texts such as "35.6", "120", "35.7", "125", "71.3", "123" make that order explicit and do not repeat the editor's formatting rules.

The case with one nine starts from an empty folder. It types the first nine pars and handicap holes, then 36 and 118 for the front, and tabs through both empty back boxes. The rule for the total slope is the sum when either slope is 0, so the total box has to read 118. An empty slope is nevertheless stored as 113, and this is where a mistake would hide: averaging 118 with the stored 113 gives 115.5, which would round to 116.

The expected record comes from league::oneNineSetting(118), which states a setting with one nine as the editor stores it: ratings 36, 0 and 36, and slopes 118, 113 and 118. It carries neither a name nor a total par, so the test fills in "SHORT NINE" and 36, the sum of the nine typed pars. Using that function has a second benefit: other tests probably rely on it as a true picture of the editor's output, and this case ties it to the editor itself.

The typed keys are the beginnings of kParKeys and kHcpKeys. Nine par digits move the focus to Text1_9, which the test checks. For the handicap row the first fourteen characters cover 7, 3, 17, the 1 with its Tab, and then 11, 5, 15, 9 and 13, so the focus should arrive at Text2_9. I check both positions, because a miscounted prefix would otherwise show up only as a confusing difference in the file.

For the No answer, the present ending of the neighbouring test only sees the question with the default reply. The new case loads the sample course, types "pine valley red" with a Tab and answers No. All 42 boxes must then still show the sample's values. After that the front slope becomes 124, and Save must append the result under the new name. The mean of 124 and 125 is 124.5, and the extra 0.01 rounds it up, so the stored total slope is 125.

The file check there is the old content plus one record. That says two things together: the sample setting is untouched, and the new one carries every kept value along with the changed slope. It also repeats the message check after the save, so a second question on the way to the button would fail the test. Checking only the stored name would miss a declined clear that emptied the boxes anyway.

For picking, two settings with the same pars would prove little, since a screen that failed to reload would look right. I therefore append "ASH CREEK" with league::kAllFours, league::kRatedInOrder, ratings 36.4, 35.1 and 71.5, and slopes 118, 131 and 125. It is record 2 but sorts before the sample course, so the list position and the record number disagree. A confusion between index and record would show at once.

The case then follows the whole path. The screen opens on the first entry, ASH CREEK, and one step down shows the sample course in every box. Changing its front slope from 120 to 124 and saving has to rewrite record 1 and leave record 2 alone, so the file must equal courseBytes(pine) followed by courseBytes(ash). Picking both entries once more shows that the refilled list still leads to the right records and that the saved slopes come back as 124, 125 and 125.

I considered extending the command-line comparison for these cases instead. That would only show that both front ends agree, and because they drive the same CourseEditor, they could agree on the same wrong value. Stating the bytes directly is the firmer test here. I also leave the exact text of the total rating box out of the one-nine case, since the stored 36 is what matters, and the slope box already shows that the total follows the front.

Nothing outside the tests has to move. The league constants and oneNineSetting come in with the sample league support that these tests use already, and std::span is in use there today, so no include is needed. The three cases become private slots of the test class, which is how Qt Test finds them. Each makes its own Tcrs, so no case depends on the files or answers left by another.

@@ -32,6 +32,23 @@
     "14"
     "10";
 
+// A setting as the course file holds it.
+std::string courseBytes(const CourseRecord& c) {
+    std::string bytes(CourseRecord::Size, '\0');
+    encode(c, std::span<std::uint8_t, CourseRecord::Size>(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                          CourseRecord::Size));
+    return bytes;
+}
+
+// What Tcrs::shown() gives for setting `c`; `strip` holds the texts of the
+// ratings strip in the order of its boxes.
+QStringList boxTexts(const CourseRecord& c, const QStringList& strip) {
+    QStringList out;
+    for (std::int16_t par : c.Pars) out << QString::number(par);
+    for (std::int16_t hcp : c.HcpHoles) out << QString::number(hcp);
+    return out + strip;
+}
+
 struct Tcrs : ScreenHarness<CourseEditorScreen> {
     explicit Tcrs(bool sampleLeague = true) {
         if (sampleLeague) writeSampleLeague(f.ws);
@@ -50,6 +67,14 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < downs; ++i) QTest::keyClick(list, Qt::Key_Down);
     }
+    // The texts of the par boxes, the handicap boxes and the ratings strip.
+    QStringList shown() {
+        QStringList out;
+        for (int i = 0; i < 18; ++i) out << box(QStringLiteral("Text1_%1").arg(i))->text();
+        for (int i = 0; i < 18; ++i) out << box(QStringLiteral("Text2_%1").arg(i))->text();
+        for (int i = 0; i < 6; ++i) out << box(QStringLiteral("Text3_%1").arg(i))->text();
+        return out;
+    }
     CourseRecord stored(int n) {
         return recordAt<CourseRecord>(fileBytes(f.folder.path() / "Courses.fpl"),
                                       static_cast<std::size_t>(n));
@@ -65,8 +90,11 @@
     void opensWithTheFirstSettingLoaded();
     void aTypedSettingIsSavedByteForByte();
     void emptySlopesAreStoredAsTheStandardSlope();
+    void oneNineIsStoredWithTheTotalsOfTheFront();
     void savingAPickedSettingKeepsItsName();
     void saveFromTheNewNameSavesTheTypingUnderIt();
+    void answeringNoKeepsTheEntriesForTheNewSetting();
+    void pickingShowsAndSavesThatSetting();
     void deleteAsksAndRenumbersTheCompetition();
     void exitAsksToSaveUnsavedTyping();
     void escapeClosesWithoutSaving();
@@ -133,10 +161,7 @@
     want.TotalPar = 72;
     want.Ratings = {35.2f, 36.1f, 71.3f};
     want.Slopes = {120, 125, 123};
-    std::string bytes(CourseRecord::Size, '\0');
-    encode(want, std::span<std::uint8_t, CourseRecord::Size>(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                                             CourseRecord::Size));
-    QVERIFY(fileBytes(s.f.folder.path() / "Courses.fpl") == bytes);
+    QVERIFY(fileBytes(s.f.folder.path() / "Courses.fpl") == courseBytes(want));
     QCOMPARE(s.f.ws.cachedCourseCount(), std::int16_t(1));
     // The form is cleared and the list holds the new setting.
     QCOMPARE(s.box("Text4")->text(), QString());
@@ -167,6 +192,28 @@
     QCOMPARE(c.Ratings[2], 71.3f);
     QCOMPARE(c.TotalPar, std::int16_t(0));
     QCOMPARE(s.f.ws.cachedCourseCount(), std::int16_t(2));
+}
+
+void CourseEditorScreenTest::oneNineIsStoredWithTheTotalsOfTheFront() {
+    Tcrs s(false);
+    QVERIFY(s.ready());
+    s.at("Text4");
+    s.type("short nine\t");
+    s.at("Text1_0");
+    s.type(QString(kParKeys).left(9));
+    QCOMPARE(s.focus(), s.box("Text1_9"));
+    s.at("Text2_0");
+    s.type(QString(kHcpKeys).left(14));  // up to the 13 of hole 9
+    QCOMPARE(s.focus(), s.box("Text2_9"));
+    s.at("Text3_0");
+    s.type("36\t118\t\t\t");  // the back nine's boxes stay empty
+    QCOMPARE(s.box("Text3_5")->text(), QStringLiteral("118"));
+    s.click("Command2");
+
+    CourseRecord want = league::oneNineSetting(118);
+    setText(want.CourseName, "SHORT NINE");
+    want.TotalPar = 36;
+    QVERIFY(fileBytes(s.f.folder.path() / "Courses.fpl") == courseBytes(want));
 }
 
 void CourseEditorScreenTest::savingAPickedSettingKeepsItsName() {
@@ -216,6 +263,58 @@
     s.at("Text4");
     s.type("oak hill\t");
     QCOMPARE(s.messages(), QStringList{"Adding New Setting. Clear Entries?"});
+}
+
+void CourseEditorScreenTest::answeringNoKeepsTheEntriesForTheNewSetting() {
+    Tcrs s;
+    QVERIFY(s.ready());
+    const std::string before = fileBytes(s.f.folder.path() / "Courses.fpl");
+    CourseRecord want = s.stored(1);
+    s.f.dialogs.answers = {Answer::No};
+    s.at("Text4");
+    s.type("pine valley red\t");
+    QCOMPARE(s.messages(), QStringList{"Adding New Setting. Clear Entries?"});
+    QCOMPARE(s.shown(), boxTexts(want, {"35.6", "120", "35.7", "125", "71.3", "123"}));
+
+    // Only the front slope differs from the setting it started from.
+    s.at("Text3_1");
+    s.type("124");
+    s.click("Command2");
+    QCOMPARE(s.messages(), QStringList{"Adding New Setting. Clear Entries?"});
+    setText(want.CourseName, "PINE VALLEY RED");
+    want.Slopes = {124, 125, 125};
+    QVERIFY(fileBytes(s.f.folder.path() / "Courses.fpl") == before + courseBytes(want));
+}
+
+void CourseEditorScreenTest::pickingShowsAndSavesThatSetting() {
+    Tcrs s;
+    // Record 2 sorts first, and no value of its strip is the sample's.
+    CourseRecord ash{};
+    setText(ash.CourseName, "ASH CREEK");
+    ash.TotalPar = 72;
+    ash.Pars = league::kAllFours;
+    ash.HcpHoles = league::kRatedInOrder;
+    ash.Ratings = {36.4f, 35.1f, 71.5f};
+    ash.Slopes = {118, 131, 125};
+    league::appendCourse(s.f.ws, ash);
+    s.window->activate();
+    QVERIFY(s.ready());
+    const QStringList ashBoxes = boxTexts(ash, {"36.4", "118", "35.1", "131", "71.5", "125"});
+    CourseRecord pine = s.stored(1);
+    QCOMPARE(s.shown(), ashBoxes);
+    s.pickWithKeys(1);
+    QCOMPARE(s.shown(), boxTexts(pine, {"35.6", "120", "35.7", "125", "71.3", "123"}));
+
+    // Save writes the picked setting and leaves the other as it is.
+    s.at("Text3_1");
+    s.type("124");
+    s.click("Command2");
+    pine.Slopes = {124, 125, 125};
+    QVERIFY(fileBytes(s.f.folder.path() / "Courses.fpl") == courseBytes(pine) + courseBytes(ash));
+    s.pickWithKeys(1);
+    QCOMPARE(s.shown(), boxTexts(pine, {"35.6", "124", "35.7", "125", "71.3", "125"}));
+    s.pickWithKeys(0);
+    QCOMPARE(s.shown(), ashBoxes);
 }
 
 void CourseEditorScreenTest::deleteAsksAndRenumbersTheCompetition() {
